The USERLIST terminal tests claim more than they check. One comment says control bytes keep their 437 picture glyphs under every page, and another says redirected output ignores the page. The control test runs only unset, 866 and 869, and the redirected test only unset and 866. The per-page test starts at 80h, and nothing there checks that the expected glyphs are harmless to a terminal. Please make these tests cover every listed page, the unset case and all 256 byte values, and cover stored controls when the page is unknown. Otherwise a leak under an untried page would go unnoticed.

These tests exist to show that a stored name cannot drive the terminal, and that a redirected listing gives the stored bytes back. Both promises are worded for every page, so I start by comparing the wording with what the loops run. They do not agree, and the fault is in the tests rather than in USERLIST.

StoredControlsAreGlyphs stands under a comment saying that the control range keeps 437's picture glyphs under every page. Its loop, however, takes three values: a null pointer for an unset DOSCODEPAGE, "866" and "869". KeepsTheStoredBytes has the same flaw, since its comment says "whatever the page" and its table has one unset case and two cases for 866.

Page 850 makes the consequence concrete. Suppose USERLIST wrote 0Dh through unchanged under 850 only. The present control loop never launches it with that page, so it passes, although a terminal would receive a real carriage return inside the name. With the loop running over all the listed pages, the 850 run would give "Evil" followed by a raw CR where the expected line has "Evil♪", and the comparison would fail with 850 in its trace.

The per-page test does go through fifteen pages, but it builds its texts from 80h upwards. The first text gets 80h to B1h and the second B2h to FFh. NUL, 7Fh and 1Ah are therefore not in its texts, and neither is any other value below 80h. These are the bytes for which a special case in the output code would be easiest to get wrong.

One record has room for everything. The first text holds at most 50 characters and the second at most 255, so 00h to 31h fill the first exactly and the remaining 206 values, 32h to FFh, go into the second. One launch per page then covers all 256 values, which is better than a second low-byte test with its own loop. The test's name has to lose the word "High", because it would no longer be true.

A second weakness lies in where the expected text comes from. The per-page test reads it from CodePageGlyphs, and USERLIST probably reads the same table. If an entry in that table were itself a control character, the expected and the actual output would agree and the test would pass. I want a check on the expected text that does not depend on the table being right.

The property to check is the one the whole suite is about: the text contains no character that a terminal obeys. In UTF-8 these are the bytes below 20h, the byte 7Fh, and the 8-bit controls, which are encoded as C2h followed by 80h to 9Fh. Byte 9Bh shows the difference. Under 437 it is the cent sign, encoded as C2h A2h, and that passes. Had a table mapped it to the control U+009B, the encoding would be C2h 9Bh and the check would fail. The line end that USERLIST writes itself is left out, because the check looks at the glyph text before CR LF is appended.

I considered writing out the 32 low picture glyphs by hand instead. The control test already spells out the five that matter most, for CR, LF, BS, BEL and ESC, and it will do so under each page. A full hand-written copy would duplicate the generated table, while the control check states directly what must never happen.

The list of pages should exist once, since three loops are going to use it. I keep the pages as strings, because that is the form DOSCODEPAGE takes, and put a null pointer first for the unset case, which ListRecords already accepts. The per-page test needs a number for CodePageGlyphs, so it converts the string with std::stoi and uses DefaultCodePage for the null pointer. This also compares the unset listing with the whole of page 437. The assertion that the table exists stays, so a page missing from the tables still fails plainly.

For the redirected test I separate the texts from the pages. The existing pairs of texts stay, a third pair with every byte value joins them, and each pair runs under each listed page and with the variable unset. The present combinations are all still among them. The expected output remains the texts themselves, with ", " between them and CR LF at the end, and standard error must still be empty.

I keep one launch per pair of texts instead of placing different records in one file. The present test lists the same record twice, so it says nothing about the order of different records, and I do not want this test to depend on that order. The cost is 48 short runs, three for each of the sixteen page settings. That is acceptable for a program that lists two records and ends. The escaped first text goes into the trace, so a failure shows which pair it came from.

The test for unknown pages has a smaller gap of the same kind. Its texts hold only high bytes, so it shows that the fallback uses 437's letters but not that it also covers controls. With CR and ESC "[2J" at the end of the second text, the expected line ends in "│♪←[2J" before CR LF. The values "1251", "cp866", "0866" and "866 " each have to produce that line after their message, and the empty value has to produce it with no message.

Two details need care. The glyph lookup must convert each char to uint8_t before indexing, as the present loop does, because char may be signed. That type comes from <cstdint>, which deserves a direct include now that more of the code here relies on it. The strings with every byte value contain a NUL, so they must be built as std::string character by character and not from a literal.

None of this asks USERLIST for new behaviour. The glyph header promises picture glyphs for 00h to 1Fh and 7Fh under every page, and U+FFFD where a page defines nothing, so the wider checks follow from what the program already states. The exit code checks stay as well. RunLaunch reports 128 plus the signal number when a signal ends the program, so a crash under a newly covered page cannot pass as success.

@@ -5,6 +5,7 @@
 // a line. Redirected, the same record gives its bytes as stored.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "code_page_glyphs.h"
@@ -23,6 +24,42 @@
     if (page != nullptr) launch.env.push_back(std::string("DOSCODEPAGE=") + page);
     else launch.unsetEnv.push_back("DOSCODEPAGE");
     return RunLaunch(launch);
+}
+
+// Every listed page as DOSCODEPAGE names it; nullptr: the variable unset.
+const char* const ListedPages[] = {nullptr, "437", "737", "775", "850", "852", "855", "857",
+                                   "858",   "860", "861", "862", "863", "865", "866", "869"};
+
+// The byte values from..to, each once, in order.
+std::string ByteRange(int from, int to) {
+    std::string bytes;
+    for (int b = from; b <= to; ++b) bytes += static_cast<char>(b);
+    return bytes;
+}
+
+// Every byte value once over the two texts of one record; the first text
+// holds at most 50.
+const std::string EveryByteFirst = ByteRange(0x00, 0x31);
+const std::string EveryByteSecond = ByteRange(0x32, 0xFF);
+
+// The glyphs of a text's bytes, one after the other.
+std::string InGlyphs(const char* const* glyphs, const std::string& text) {
+    std::string shown;
+    for (char byte : text) shown += glyphs[static_cast<uint8_t>(byte)];
+    return shown;
+}
+
+// Whether UTF-8 text holds a character that a terminal obeys: 00h-1Fh, 7Fh
+// or an 8-bit control (U+0080 to U+009F, encoded as C2h and 80h-9Fh).
+bool HoldsControl(const std::string& text) {
+    uint8_t before = 0;
+    for (char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7F) return true;
+        if (before == 0xC2 && byte < 0xA0) return true;
+        before = byte;
+    }
+    return false;
 }
 
 TEST(ListOnTerminal, EscapeSequencesShowAsGlyphs) {
@@ -47,12 +84,13 @@
 const std::string FirstText = "Evil\rSysop\b\bX";
 const std::string SecondText = "Town\n\a\x1b[2J";
 
-// The control range keeps 437's picture glyphs under every page.
+// The control range keeps 437's picture glyphs under every page, and when
+// none is named.
 TEST(ListOnTerminal, StoredControlsAreGlyphs) {
     std::string record = UserRecordBytes(FirstText, SecondText);
     // CR ♪, BS ◘, LF ◙, BEL •, ESC ←.
     const std::string line = "Evil\u266ASysop\u25D8\u25D8X, Town\u25D9\u2022\u2190[2J\r\n";
-    for (const char* page : {static_cast<const char*>(nullptr), "866", "869"}) {
+    for (const char* page : ListedPages) {
         SCOPED_TRACE(page != nullptr ? page : "unset");
         Ending e = ListRecords(record + record, page, true);
         ASSERT_EQ(e.signal, 0);
@@ -65,36 +103,35 @@
 TEST(ListRedirected, KeepsTheStoredBytes) {
     const std::string cyrillic = "\x88\xA2\xA0\xAD";  // "Иван" in 866
     const struct {
-        const char* page;
         std::string first, second;
-    } cases[] = {{nullptr, FirstText, SecondText}, {"866", FirstText, SecondText}, {"866", cyrillic, "\xFF\x80"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.page != nullptr ? c.page : "unset");
-        std::string record = UserRecordBytes(c.first, c.second);
-        Ending e = ListRecords(record + record, c.page, false);
-        ASSERT_EQ(e.signal, 0);
-        EXPECT_EQ(e.exitCode, 0);
-        const std::string line = c.first + ", " + c.second + "\r\n";
-        EXPECT_EQ(e.out, line + line) << Escaped(e.out, MessageBytes);
-        EXPECT_EQ(e.err, "");
+    } cases[] = {{FirstText, SecondText}, {cyrillic, "\xFF\x80"}, {EveryByteFirst, EveryByteSecond}};
+    for (const char* page : ListedPages) {
+        SCOPED_TRACE(page != nullptr ? page : "unset");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(Escaped(c.first));
+            const std::string record = UserRecordBytes(c.first, c.second);
+            Ending e = ListRecords(record + record, page, false);
+            ASSERT_EQ(e.signal, 0);
+            EXPECT_EQ(e.exitCode, 0);
+            const std::string line = c.first + ", " + c.second + "\r\n";
+            EXPECT_EQ(e.out, line + line) << Escaped(e.out, MessageBytes);
+            EXPECT_EQ(e.err, "");
+        }
     }
 }
 
-// Each listed page: bytes 80h-FFh, split over the two texts, each show as
-// the page's own character.
-TEST(ListOnTerminal, EveryHighByteAsThePageShowsIt) {
-    std::string first, second;
-    for (int b = 0x80; b < 0x100; ++b) (b < 0x80 + 50 ? first : second) += static_cast<char>(b);
-    const std::string record = UserRecordBytes(first, second);
-    for (int page : {437, 737, 775, 850, 852, 855, 857, 858, 860, 861, 862, 863, 865, 866, 869}) {
-        SCOPED_TRACE(page);
-        const char* const* glyphs = CodePageGlyphs(page);
+// Each listed page, and 437 when none is named: all 256 byte values, split
+// over the two texts, each show as the page's glyph. The glyphs come from the
+// tables, so they are checked on their own to hold no control.
+TEST(ListOnTerminal, EveryByteAsThePageShowsIt) {
+    const std::string record = UserRecordBytes(EveryByteFirst, EveryByteSecond);
+    for (const char* page : ListedPages) {
+        SCOPED_TRACE(page != nullptr ? page : "unset");
+        const char* const* glyphs = CodePageGlyphs(page != nullptr ? std::stoi(page) : DefaultCodePage);
         ASSERT_NE(glyphs, nullptr);
-        std::string shown;
-        for (char byte : first) shown += glyphs[static_cast<uint8_t>(byte)];
-        shown += ", ";
-        for (char byte : second) shown += glyphs[static_cast<uint8_t>(byte)];
-        Ending e = ListRecords(record, std::to_string(page).c_str(), true);
+        const std::string shown = InGlyphs(glyphs, EveryByteFirst) + ", " + InGlyphs(glyphs, EveryByteSecond);
+        EXPECT_FALSE(HoldsControl(shown)) << Escaped(shown, MessageBytes);
+        Ending e = ListRecords(record, page, true);
         EXPECT_EQ(e.exitCode, 0);
         EXPECT_EQ(e.out, shown + "\r\n") << Escaped(e.out, MessageBytes);
     }
@@ -133,8 +170,9 @@
 // DOSCODEPAGE and the value, then the 437 glyphs (the terminal shows both).
 // An empty value is no value.
 TEST(ListOnTerminal, UnknownPageNamedAnd437Used) {
-    const std::string record = UserRecordBytes("\x84\x94\x81", "\xE1\xB3");
-    const std::string shown = "\u00E4\u00F6\u00FC, \u00DF\u2502\r\n";
+    // Stored controls stay glyphs here too: CR ♪, ESC ←.
+    const std::string record = UserRecordBytes("\x84\x94\x81", "\xE1\xB3\r\x1B[2J");
+    const std::string shown = "\u00E4\u00F6\u00FC, \u00DF\u2502\u266A\u2190[2J\r\n";
     const struct {
         const char* value;
         std::string said;
